In the input grid, Ctrl+C on a selected block puts only one cell on the clipboard, and there is no cut, although a paste already accepts a whole tab- and line-separated block. Copy should give the selected data cells as such a block, without the heading and label cells that a drag sweeps over. The platform's cut keys, Shift+Delete among them where it means cut, should copy the block and then empty it as Delete does. A paste into a selected block should start at its top left cell, wherever the drag ended, so that tables can be moved around and exchanged with a spreadsheet.

Outside an open editor, the grid's key handling deals with two block operations itself. A paste hands the clipboard text to `cells_.Paste`, and Delete empties every range of `selectedRanges()`. Copy has no branch there, so Ctrl+C probably goes on to the `QTableWidget` base, whose standard handler copies the display text of the current cell alone. Cut has no branch either, and the base views have no cut of their own. A block can therefore come in from a spreadsheet but cannot go out again.

Paste has a second awkwardness that becomes obvious once blocks can be copied. It starts at `currentRow()` and `currentColumn()`, and in a Qt item view the current cell follows the mouse during a drag selection. If a user drags from (5, 1) to (6, 2) to mark the destination, the present call is `Paste(6, 2, ...)`, so the block begins at the last cell of the marked area. A spreadsheet user expects (5, 1). I treat this as part of the same feature, because copying a block is of little use if it then lands in the wrong place.

Take data cells 1.00 and 2.00 in row 2 and 3.00 and 4.00 in row 3, in columns 1 and 2, selected by a drag from the top left to the bottom right. Today Ctrl+C should leave just "4.00" on the clipboard, since (3, 2) is the current cell. With the new branch the clipboard holds "1.00", a tab, "2.00", a line feed, "3.00", a tab and "4.00". That is the tab- and line-separated form that `cells_.Paste` is written to take.

I collect the selected cells from `selectedRanges()` rather than from the item flags. Heading and label cells are enabled but probably not selectable, yet a range made by a drag or by Ctrl+A can still span them. If they were copied, the first field of each line would be a label, and every value would shift one column to the right when pasted. So `SelectedCells` starts each range no earlier than `HeaderRows()` and `HeaderCols()`.

A selection made with Ctrl+click can consist of several ranges. I build the block from the rows and columns that hold at least one selected cell, so rows 2 and 5 of the same columns become two adjacent lines without blank rows between them. Where the selection is not a rectangle, an unselected position becomes an empty field. Selecting only (2, 1) and (3, 2) in the example gives "1.00", a tab, a line feed, a tab and "4.00". Overlapping ranges do no harm, because the cells are kept in a `std::set`.

Hidden columns inside a range stay in the block. Leaving them out would look tidier in another program, but Delete works on whole ranges, so a cut could empty a hidden editable cell whose text never reached the clipboard. Paste probably counts columns by their index too, in which case dropping a hidden column would move the following values one column to the left within the same grid.

A field must not contain the characters that separate fields. When more than one cell is copied, `OneField` turns tabs and line breaks inside a text into blanks. For a single cell I leave the text as `Shown` gives it, because there is no block structure to protect and that text should match what the base copies today. The last line gets no trailing line feed, so a single cell copies as its bare text and a block never ends in an empty row.

If no data cell is selected, for example after the only selected cell has been toggled off with Ctrl+click, Ctrl+C still goes past the new branch to the base, so the copy of the current cell is kept. Cut has nothing to copy in that case and leaves the clipboard alone. It then runs through the Delete loop, which finds no data cell to empty.

Cut copies first and then runs the existing Delete loop, instead of getting an emptying routine of its own. It therefore obeys the same locks: a cell that Delete may not empty is copied but keeps its text, and the change notice behaves as it does for Delete. On platforms where Qt binds Shift+Delete to `QKeySequence::Cut`, that key already emptied cells through the `Key_Delete` test. It now also fills the clipboard, which is the usual meaning of the key, but it is a visible difference.

There is already a guard for a click on a label that looks like a value: it swallows printable keys, Delete and paste so that nothing changes a cell the user did not point at. Ctrl+X produces no printable text, so without its own condition it would slip through and empty that cell. I add `QKeySequence::Cut` to the guard. Copy stays allowed there, as it changes no cell.

For paste, `PasteStart` looks for the selected range that contains the current cell and takes its top left corner, kept clear of the headings and labels. If the current cell is not selected, which happens when Ctrl and an arrow key move it alone, paste keeps starting at the current cell. A single selected cell gives the same start as before. The `std::min` with the current position covers a current cell that is itself a heading or label: the start stays on it, so the fields line up with the columns as they do now.

Tests should cover a rectangular copy, a range that includes the label column, two separate rows, and a diagonal selection with its empty fields. They should also check that cut leaves a locked cell unchanged while still copying it, that cut after a click on a value label changes neither the cell nor the clipboard, and that a paste into a dragged selection begins at its top left. Pasting a copied block back over its own cells makes a good round trip, provided the texts are already in their columns' formats.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "platform/input_numbers.h"
 #include "platform/qt/input_box.h"
@@ -39,6 +41,15 @@
   QString s = to_qstring(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// A cell's text as one field of a copied block: the characters that part fields and lines become
+// blanks.
+QString OneField(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return text;
 }
 
 // A read-only view over the grid's cells that takes no focus and shows no scroll bars.
@@ -58,6 +69,50 @@
   view->verticalHeader()->setMinimumSectionSize(1); // rows as low as the grid's
   view->hide();
   return view;
+}
+
+// The selected cells (row, column) outside the heading rows and label columns, which a drag or
+// Ctrl+A can sweep over.
+std::set<std::pair<int, int>> SelectedCells(const QTableWidget& grid, const GridCells& cells) {
+  std::set<std::pair<int, int>> picked;
+  for (const auto& range : grid.selectedRanges())
+    for (int r = std::max(range.topRow(), cells.HeaderRows()); r <= range.bottomRow(); ++r)
+      for (int c = std::max(range.leftColumn(), cells.HeaderCols()); c <= range.rightColumn(); ++c)
+        picked.insert({r, c});
+  return picked;
+}
+
+// The picked cells as the TAB and line separated block a paste takes: the rows and columns that
+// hold a picked cell, with an empty field where the cell itself is not picked. Hidden columns
+// are in it, since a cut empties them too.
+QString BlockText(const std::set<std::pair<int, int>>& picked, const GridCells& cells) {
+  std::set<int> rows, cols;
+  for (const auto& cell : picked) {
+    rows.insert(cell.first);
+    cols.insert(cell.second);
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : cols) {
+      const QString text = picked.contains({r, c}) ? Shown(cells.CellText(r, c)) : QString();
+      fields.append(picked.size() > 1 ? OneField(text) : text);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cell (row, column) a paste starts from: the top left one of the selected block around the
+// current cell, wherever in it the drag ended; the current cell when it is not selected.
+std::pair<int, int> PasteStart(const QTableWidget& grid, const GridCells& cells) {
+  const int row = grid.currentRow(), col = grid.currentColumn();
+  for (const auto& range : grid.selectedRanges())
+    if (row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn() &&
+        col <= range.rightColumn())
+      return {std::min(row, std::max(range.topRow(), cells.HeaderRows())),
+              std::min(col, std::max(range.leftColumn(), cells.HeaderCols()))};
+  return {row, col};
 }
 
 // Keeps two scroll bars at one value, whichever of them moves.
@@ -559,17 +614,30 @@
   // the cell the click made current: the user pointed at the label.
   if (state() != EditingState && value_label_clicked_ &&
       ((!event->text().isEmpty() && event->text().front().isPrint()) ||
-       event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste))) {
+       event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
+       event->matches(QKeySequence::Paste))) {
     event->accept();
     return;
   }
   if (state() != EditingState) {
     if (event->matches(QKeySequence::Paste)) {
-      cells_.Paste(currentRow(), currentColumn(), from_qstring(QApplication::clipboard()->text()));
+      const auto [row, col] = PasteStart(*this, cells_);
+      cells_.Paste(row, col, from_qstring(QApplication::clipboard()->text()));
       Refresh();
       return;
     }
-    if (event->key() == Qt::Key_Delete) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+      // With no data cell selected, a copy is left to the base class (the current cell).
+      const auto picked = SelectedCells(*this, cells_);
+      if (!picked.empty()) {
+        QApplication::clipboard()->setText(BlockText(picked, cells_));
+        if (!cut)
+          return;
+      }
+    }
+    // A cut empties what Delete would; locked cells are copied and keep their text.
+    if (cut || event->key() == Qt::Key_Delete) {
       for (const auto& range : selectedRanges())
         cells_.Delete(range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn());
       Refresh();
